A focus record picks an object by its top-left corner or its centre. A large object that reaches into the region with neither point inside is left alone, and an object that only pokes in with its corner is taken whole. Plug-in authors need to choose how the object's box is matched. Flag 0x100 should select objects that share at least one pixel with the region, and flag 0x200 those that lie wholly inside it, for moving and for region-based hiding. A record combining these flags with each other or with flag 2 should be refused. Records without them should behave as before.

The present selection in `apply_obj_focus` rests on two points of the object's box. `corner_in` tests the top-left corner and `centre_in` tests the point half the width and half the height further on. An object moves when the corner is inside, or when the centre is inside and flag 2 is clear. Hiding by region uses either point, whatever flag 2 says.

Two points are a coarse stand-in for a box, and they go wrong in both directions. A wide object can cover part of the region while its corner and its centre both lie to the left of it, so it stays behind when its neighbours move. In the other direction, an object whose corner just enters the region is taken along even though most of it lies outside. Flag 2 only narrows the choice to the corner for a move, so it helps with neither case.

Take a region with `source_x` 100, `source_y` 80 and both half sizes 8. Since both edges count as inside, it covers columns 92 to 108 and rows 72 to 88. Let the target be (200, 40) at full size. A 32 x 32 object at (70, 60) covers columns 70 to 101 and rows 60 to 91, so it clearly overlaps. Its corner is outside, and its centre at (86, 76) is six columns short of the left edge, so today the object is reported as unchanged. With flag 0x100 it is selected and moves to (170, 20).

A 16 x 16 object at (104, 76) shows the opposite case. Its corner is inside, so today it moves to (204, 36), although its columns run to 119 and the region ends at 108. With flag 0x200 it stays where it is, because its last pixel is outside. An 8 x 8 object at (100, 80) ends at (107, 87), so it fits and still moves to (200, 40) under that flag.

I want this as an option in the record, because published records rely on the corner and centre rule, and changing that rule would move different objects for them. The `flags` field is 32 bits wide and has room, so the record keeps its layout and its version. The existing flag check is `flags > 0x3F`, so a build without this feature refuses a record that asks for one of the new modes, which is better than silently selecting by the old rule.

I take 0x100 and 0x200 rather than the next free bit, 0x40. That bit is the natural sample of an unknown flag, and an existing test probably uses it that way, so 0x40 and 0x80 should stay refused. This means that the upper bound has to become a mask of known bits, because a plain comparison against a larger number would let those two through. The renderers probably read single bits from `flags` and ignore the rest, but that still has to be checked before a plug-in relies on the new modes.

The two new modes and flag 2 answer the same question in different ways, so at most one of them can apply. I could give one of them precedence, but then a plug-in with a contradictory record would get a result that it did not ask for. Refusing the record in `valid_foreign_obj_focus` fits how that function treats other inconsistent fields. With the three bits isolated, `modes & (modes - 1)` is nonzero exactly when more than one is set, and it is zero when none is set. A record with flags 0x102 is therefore refused, while 0x100 and 2 each pass this test on their own.

The box tests need care at the far edge. The last covered column is `x + w - 1`, not `x + w`, so an 8 pixel wide object at column 84 ends at 91 and does not touch a region that starts at 92. At column 85 it ends at 92 and does. For the strict mode, the region is a rectangle, so checking the first and the last pixel with `in_region` is enough to cover the whole box. Sizes of zero or less return before any of this, so the last pixel never falls before the first.

Moving and hiding have slightly different rules today, because flag 2 affects only the move. I keep that by having one helper return both answers, and only the default branch lets them differ. In the new modes both answers are the same. The helper runs before `*x` and `*y` are overwritten, as the present tests do. Flag 0x20 keeps its own rule, since the mask decides there without looking at the region.

A test should pin the three objects above under flags 0, 0x100 and 0x200, including the unchanged coordinates when an object is not selected. It should also cover the pair of columns 84 and 85, and a hidden object outside the tile range with flags 4 and 0x10 combined with each new mode. For validation, 0x100 and 0x200 should pass on an otherwise valid record, while 0x102, 0x202, 0x300, 0x40 and 0x80 should be refused.

@@ -4,7 +4,8 @@
  * the layer below. The setters only store a pointer; focus and overlay records are checked when
  * the active_ functions fetch them, and a record that fails comes back as null.
  * apply_foreign_obj_focus fetches, checks and applies in one call, while apply_obj_focus expects a
- * record that has already passed.
+ * record that has already passed. Which objects a focus region takes depends on the record's
+ * selection flags, see select_box.
  */
 #include "gba/foreign_layers.h"
 
@@ -29,6 +30,47 @@
 inline bool in_region(const GbaForeignObjFocusTransform& f, int x, int y) {
   return x >= f.source_x - f.half_width && x <= f.source_x + f.half_width &&
          y >= f.source_y - f.half_height && y <= f.source_y + f.half_height;
+}
+
+// Focus flags that choose how an object's box is matched against the region. At most one may be
+// set; with none of them the corner or the centre has to be inside.
+constexpr uint32_t kSelectCorner = 0x2;     // a move ignores the centre
+constexpr uint32_t kSelectOverlap = 0x100;  // one shared pixel is enough
+constexpr uint32_t kSelectWhole = 0x200;    // every pixel of the box has to be inside
+// 0x40 and 0x80 are unassigned, and a record that sets them is refused.
+constexpr uint32_t kKnownFocusFlags = 0x3F | kSelectOverlap | kSelectWhole;
+
+// The last column is x + w - 1, so a box 8 wide at x = 84 ends at 91 and misses a region that
+// starts at 92.
+inline bool box_overlaps_region(const GbaForeignObjFocusTransform& f, int x, int y, int w, int h) {
+  return x + w - 1 >= f.source_x - f.half_width && x <= f.source_x + f.half_width &&
+         y + h - 1 >= f.source_y - f.half_height && y <= f.source_y + f.half_height;
+}
+
+// The region is a rectangle, so the first and the last pixel settle it for the whole box.
+inline bool box_inside_region(const GbaForeignObjFocusTransform& f, int x, int y, int w, int h) {
+  return in_region(f, x, y) && in_region(f, x + w - 1, y + h - 1);
+}
+
+struct BoxSelection {
+  bool move;
+  bool hide;
+};
+
+// Matches the box against the region. Only the corner flag makes the two answers differ, as it
+// narrows the move and leaves hiding alone.
+inline BoxSelection select_box(const GbaForeignObjFocusTransform& f, int x, int y, int w, int h) {
+  if (f.flags & kSelectOverlap) {
+    const bool hit = box_overlaps_region(f, x, y, w, h);
+    return {hit, hit};
+  }
+  if (f.flags & kSelectWhole) {
+    const bool hit = box_inside_region(f, x, y, w, h);
+    return {hit, hit};
+  }
+  const bool corner_in = in_region(f, x, y);
+  const bool centre_in = in_region(f, x + w / 2, y + h / 2);
+  return {corner_in || (centre_in && !(f.flags & kSelectCorner)), corner_in || centre_in};
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
       return false;
     }
   }
-  if (f->flags > 0x3F) return false;
+  if ((f->flags & ~kKnownFocusFlags) != 0) return false;
+  // The selection flags contradict one another; the test is nonzero when more than one is set.
+  const uint32_t modes = f->flags & (kSelectCorner | kSelectOverlap | kSelectWhole);
+  if ((modes & (modes - 1)) != 0) return false;
   if (tiles) {
     if (f->tile_count < 1 || f->tile_first >= 1024 || f->tile_first + f->tile_count > 1024) {
       return false;
@@ -127,9 +172,8 @@
 ForeignFocusResult apply_obj_focus(const GbaForeignObjFocusTransform& f, int* x, int* y, int w,
                                    int h, uint32_t tile, bool regular, uint32_t index) {
   if (w <= 0 || h <= 0) return {kFocusUnchanged, 256};
-  // Both tests need the position from before the move, as *x and *y are overwritten further down.
-  const bool corner_in = in_region(f, *x, *y);
-  const bool centre_in = in_region(f, *x + w / 2, *y + h / 2);
+  // Selection needs the position from before the move, as *x and *y are overwritten further down.
+  const BoxSelection selected = select_box(f, *x, *y, w, h);
   const bool tiles = (f.flags & 4u) != 0;
   bool in_range = tile >= f.tile_first && tile < uint32_t{f.tile_first} + f.tile_count;
   if (f.tile2_count != 0) {
@@ -147,10 +191,10 @@
     // For positive sizes w | h reaches 32 exactly when one side does: 8 x 32 gives 40, 16 x 16
     // gives 16.
     const bool big = (f.flags & 8u) && (w | h) >= 32;
-    if (((f.flags & 0x10u) || big) && (corner_in || centre_in)) return {kFocusHidden, 256};
+    if (((f.flags & 0x10u) || big) && selected.hide) return {kFocusHidden, 256};
     return {kFocusUnchanged, 256};
   }
-  if (!(corner_in || (centre_in && !(f.flags & 2u)))) return {kFocusUnchanged, 256};
+  if (!selected.move) return {kFocusUnchanged, 256};
   // Other objects move at full size. At scale 128 a corner 10 pixels right of source_x lands 5
   // pixels right of target_x.
   const int s = (regular && tiles && f.scale != 0) ? f.scale : 256;
